`kestrava-cli restore --undo --dry-run` accepts `--dry-run` and then carries out the undo anyway: files are removed and put back although the user asked only to look. The dry run should hold for the undo as well. It should name the last restore and its safety backup, show counts per folder and list the files the undo would remove, the files it would put back and those no longer there, and write nothing. It should work while the desktop program is open and report an error when there is no restore to undo. The help should describe it.

`runRestore` takes `--dry-run` into `dryRun` before it looks at `--undo`. Inside the `--undo` branch, though, `dryRun` is not consulted: the branch rejects leftover arguments, calls `desktopMustReload` and goes straight on to `undoLastRestore(in.home)`. Because `takeFlag` has already removed `--dry-run` from `in.args`, `expectNoMoreArguments` has nothing to object to either. The user gets no hint that the flag had no effect.

That is the worst way for this flag to fail. Someone who types `--dry-run` next to `--undo` is being careful, and the result is a real undo: files the restore added are removed and files it replaced get their earlier content back. The usage line for `--undo` offers only `--force`, so strictly the combination is undocumented, but accepting it and then writing is not a reasonable answer.

The smallest remedy is to refuse the combination with an error. I prefer to make it work, because the information already exists. `lastRestore` returns the `RestoreRecord` that an undo works from, with the archive, the safety backup and the names of the files the restore added and replaced. A user deciding whether to take a restore back wants exactly that list, and the other form of the command already gives a comparable preview.

The preview follows the shape of the archive form's dry run: a table per folder first, then one line per file. For the undo, the three counts are the files to remove, the files to put back and the files that are missing. Above the table I print the archive of the last restore and its safety backup, so that the user can tell which restore is meant.

Both tables then share one layout, a folder column 14 wide followed by cells 8, 11 and 11 wide. Instead of copying the chain of `std::setw` calls, I move it into a small template, `printRow`, which takes its cells by value. The heading words arrive as `const char*` and the counts as `std::size_t`, so one function serves both. `printPlan` writes the same characters as before, since the widths, the alignment and the newline are the same.

`planUndo` builds the preview from the record. It goes through `record.added` and then `record.replaced`, finds or creates the row for `topFolderOf(name)`, and adds one line for the file. Rows therefore appear in the order in which their folders first occur, which is also the order that `RestorePlan::counts` promises for the other table.

The record describes the moment of the restore, and the user may have deleted one of its files since then. Listing such a file under "would remove" would be misleading, so `planUndo` looks it up through `home.fileOf(name)` and reports it as "no longer there" when it is gone. Using `fileOf` matters because database/ and diary/ can live outside the program folder. For a missing file I state only that fact, because how `undoLastRestore` treats a replaced file that has since disappeared still has to be checked.

The lookup uses the `std::filesystem::exists` overload that takes an `std::error_code`. A path whose status cannot be determined, for instance because a folder denies access, sets the code, and the file then keeps its planned step and is not called missing. Claiming that a file is gone when the program merely failed to look would be wrong, and aborting the whole preview over one such path would help nobody.

The record also holds a SHA-256 for each file, which is probably what the undo uses to recognise a file changed since the restore. I know of no function in the headers this command uses that hashes a single file on disk, and writing a hash into a command-line file would be out of proportion. Planning a restore from the recorded archive would not settle it either: the archive may have been moved, and a file restored beside another has a different name there. So the preview ends with a line saying that a file changed since the restore would be left as it is.

The preview has to return before `desktopMustReload`. That check exists to protect the journal from being written while the desktop program is open, and a preview writes nothing. If it came after the check, `restore --undo --dry-run` would be refused without `--force` for no reason. The file's opening comment already promises that a dry run works with the desktop program open, and this makes the promise true for both forms.

When no restore is recorded, `lastRestore` returns an empty optional and `previewUndo` throws an `Error` saying that there is no restore to undo. An empty table with a successful result could be read as an undo that has nothing left to do. `Error` is how this command already reports its refusals, so the caller probably needs no special handling for this one.

Suppose the last restore added diary/Monday.srml and diary/Tuesday.srml and replaced database/Work.srml, and the user has since deleted diary/Tuesday.srml. With the present lines, `restore --undo --dry-run` with no desktop program running calls `undoLastRestore`, so diary/Monday.srml is removed if it is unchanged. With the new lines the diary row reads 1, 0 and 1 and the database row 0, 1 and 0. Below them come "would remove: diary/Monday.srml", "no longer there: diary/Tuesday.srml" and "would restore as before: database/Work.srml", and the files on disk stay as they are.

Two things stay as they are. `restore --undo` without `--dry-run` reaches the same check and the same `undoLastRestore` call as today. An extra argument after `--undo` is still rejected, also for a dry run, because `expectNoMoreArguments` runs first. The help needs two additions: `--dry-run` in the usage line of the undo form, and a few words under `--dry-run` about what it prints there.

A test should restore an archive that adds one file and replaces another, run `restore --undo --dry-run`, and check that both files keep their bytes and that the output names each under the right label. A real `--undo` afterwards should still succeed, which proves that the preview left the record alone. Further cases are a file deleted before the preview, a program folder without any restore, which must give the error, and the archive table, whose text must not change now that it goes through `printRow`.

@@ -1,37 +1,95 @@
 /*
- * Runs the restore command in two forms. One form undoes the last restore. The other plans a
+ * Runs the restore command in two forms. One form undoes the last restore, or with --dry-run
+ * prints from the record of that restore what the undo would do. The other plans a
  * restore from an archive file, prints the counts for each folder, and then either prints what the
  * restore would do (--dry-run) or writes it with restoreBackup in Replace or AddMissing mode.
  * Before either form writes, desktopMustReload checks for a desktop program running on the folder
  * and refuses unless --force is given; with --force the running program is asked to reload once
- * the writing is done. A dry run returns before that check, so it also works while the desktop
- * program is open.
+ * the writing is done. A dry run of either form returns before that check, so it also works while
+ * the desktop program is open.
  */
 #include "Command.h"
 #include "core/Error.h"
 #include "core/app/RunningInstance.h"
 #include "core/backup/JournalRestore.h"
-
+#include "core/backup/RestoreRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrava::cli {
 
 namespace {
 
-// Prints one header line and then a table with a left-aligned folder column 14 wide and
-// right-aligned counts 8, 11 and 11 wide. For example, "database" with 3 new files prints the
-// folder name padded to 14 and then seven blanks and "3".
+// Prints one row of a table per folder: a left-aligned folder column 14 wide and right-aligned
+// cells 8, 11 and 11 wide. For example, "database" with a first count of 3 prints the folder
+// name padded to 14 and then seven blanks and "3".
+template <typename Cell>
+void printRow(std::ostream& out, const std::string& folder, Cell first, Cell second, Cell third)
+{
+    out << std::left << std::setw(14) << folder << std::right << std::setw(8) << first
+        << std::setw(11) << second << std::setw(11) << third << "\n";
+}
+
+// Prints one header line and then the table of the counts per folder.
 void printPlan(std::ostream& out, const RestorePlan& plan)
 {
     out << plan.archive.string() << ": "
         << (plan.hasManifest ? plan.madeBy : "no manifest (made by another tool)") << "\n";
-    out << std::left << std::setw(14) << "folder" << std::right << std::setw(8) << "new"
-        << std::setw(11) << "identical" << std::setw(11) << "different"
-        << "\n";
+    printRow(out, "folder", "new", "identical", "different");
     for (const FolderCounts& c : plan.counts())
-        out << std::left << std::setw(14) << c.folder << std::right << std::setw(8) << c.added
-            << std::setw(11) << c.identical << std::setw(11) << c.different << "\n";
+        printRow(out, c.folder, c.added, c.identical, c.different);
+}
+
+struct UndoCounts
+{
+    std::string folder;
+    std::size_t removed = 0;
+    std::size_t putBack = 0;
+    std::size_t missing = 0;
+};
+
+// What undoing the last restore would do, worked out before anything is written.
+struct UndoPlan
+{
+    // Per folder, in the order the folders first appear.
+    std::vector<UndoCounts> counts;
+    // A line per file the restore wrote: the added ones, then the replaced ones.
+    std::vector<std::string> outcome;
+};
+
+UndoPlan planUndo(const ProgramFolder& home, const RestoreRecord& record)
+{
+    UndoPlan plan;
+    const auto addFile = [&](const std::string& name, std::size_t UndoCounts::*count,
+                             const char* label) {
+        const std::string_view folder = topFolderOf(name);
+        auto row = std::find_if(plan.counts.begin(), plan.counts.end(),
+                                [&](const UndoCounts& c) { return c.folder == folder; });
+        if (row == plan.counts.end())
+            row = plan.counts.insert(row, UndoCounts{std::string(folder)});
+        // Only a file known to be gone counts as missing; one that cannot be looked at does not.
+        std::error_code failed;
+        if (!std::filesystem::exists(home.fileOf(name), failed) && !failed) {
+            count = &UndoCounts::missing;
+            label = "no longer there: ";
+        }
+        ++((*row).*count);
+        plan.outcome.push_back(label + name);
+    };
+    for (const auto& file : record.added)
+        addFile(file.first, &UndoCounts::removed, "would remove: ");
+    for (const auto& file : record.replaced)
+        addFile(file.first, &UndoCounts::putBack, "would restore as before: ");
+    return plan;
 }
 
 // A desktop program open on the folder would show the journal as it was and
@@ -65,12 +123,31 @@
                   "without saving its settings and start it again.\n";
 }
 
+// The dry run of --undo: prints what the undo would do and writes nothing.
+int previewUndo(Invocation& in)
+{
+    const std::optional<RestoreRecord> record = lastRestore(in.home);
+    if (!record)
+        throw Error("There is no restore to undo.");
+    const UndoPlan plan = planUndo(in.home, *record);
+    in.out << "last restore: " << record->archive << "\n";
+    in.out << "safety backup: " << record->safetyBackup.string() << "\n";
+    printRow(in.out, "folder", "remove", "put back", "missing");
+    for (const UndoCounts& c : plan.counts)
+        printRow(in.out, c.folder, c.removed, c.putBack, c.missing);
+    for (const std::string& line : plan.outcome)
+        in.out << line << "\n";
+    // The contents are not compared here, so the rule for changed files is stated instead.
+    in.out << "a file changed since the restore would be left as it is\n";
+    return 0;
+}
+
 int runRestore(Invocation& in)
 {
     if (takeFlag(in.args, "--help")) {
         in.out << "usage: kestrava-cli [--home DIR] restore FILE [--replace] [--dry-run] "
                   "[--force]\n"
-                  "       kestrava-cli [--home DIR] restore --undo [--force]\n\n"
+                  "       kestrava-cli [--home DIR] restore --undo [--dry-run] [--force]\n\n"
                   "Restores a backup. The archive is checked first (against its manifest,\n"
                   "and against links, devices, paths out of the journal's folders and\n"
                   "absurd sizes); the counts per folder of new, identical and different\n"
@@ -81,7 +158,8 @@
                   "backups/.\n\n"
                   "--replace   every file of the archive replaces its counterpart\n"
                   "--dry-run   prints the counts and what the restore would do, and writes\n"
-                  "            nothing\n"
+                  "            nothing; with --undo, prints the files the last restore\n"
+                  "            wrote and what the undo would do with them\n"
                   "--undo      takes the last restore back: the files it added are removed\n"
                   "            (they stay in the archive), the files it replaced get their\n"
                   "            content from the safety backup again; a file changed since\n"
@@ -97,8 +175,10 @@
     const bool force = takeFlag(in.args, "--force");
     if (takeFlag(in.args, "--undo")) {
         expectNoMoreArguments(in.args);
-        // The check for a running program comes before undoLastRestore, so a refusal leaves the
-        // undo unwritten.
+        // The dry run writes nothing, so it returns before the check for a running program. That
+        // check comes before undoLastRestore, so a refusal leaves the undo unwritten.
+        if (dryRun)
+            return previewUndo(in);
         const bool reload = desktopMustReload(in.home, force);
         const UndoReport undone = undoLastRestore(in.home);
         in.out << "removed: " << undone.removed << "\n";
